The ResolveControlKey tests for servers other than the default one leave gaps. A note on the wrong output stream would pass for most inputs. With --trust-server-info, only one announced key is checked, and the failure cases say nothing about the returned key or whether the server was contacted. Cover a daemon key that is cut short, a flag given when the daemon has no pin, a server reporting another key, an answer without a control key, and a server that does not answer. This matters because a pinned key decides which server the daemon accepts later.

I start with what the tests for other servers really establish. The table loop in OtherServerKeepsAnExistingPin compares the error, the key and standard output, but it does not look at err_out. A note written to both streams would therefore pass every table row. The single --json check after the loop does look at both streams, but only for the pair kDaemons and kOther.

The --trust-server-info test has a similar shape. Its first check compares the whole announcement for server_key_, the key that the fixture's server reports by itself. Nothing shows that a different reported key would be the one returned and announced. The failure loop compares the error and standard output, and it says nothing about the key, standard error or whether a request was made. The empty URL case carries a comment saying that it fails before any request, yet no check backs that comment.

For the streams, I run each row of the other-server table twice, without and with --json. The row's expected text must appear on standard output in the first run and on standard error in the second, and the other stream must be empty both times. This takes in the separate --json check completely, because the row with kDaemons as the daemon key and kOther as the remembered key expects exactly that note. I rename want_out to want_note, since the text no longer belongs to one stream.

Take that row as an example. Under the present loop, the expected note is compared with r.out, and a stray copy in r.err_out goes unnoticed. Under the new loop, the first run expects the note in r.out and an empty r.err_out, and the second run expects the reverse. For a row such as kDaemons on both sides, which expects no note, both streams must be empty in both runs.

I could keep the loop and add more single --json checks after it, but then each new row would need a companion. Running the table twice makes the stream rule part of every row. A SCOPED_TRACE with the three inputs and the mode replaces the repeated message after each comparison. It also labels the error comparison, which has no label at present.

The table also gains rows. A flag with neither a daemon key nor a remembered key returns the flag, and a flag still wins when the daemon key is controlkey:nonsense and kDaemons is remembered. The present flag row only covers a daemon that holds a real pin, so precedence over a remembered key alone is not shown.

The other new input is kShort, which is controlkey: followed by 62 letters where kDaemons has 64. The only unparsable daemon key in the present table is controlkey:nonsense, which is wrong in everything but its prefix. A key that lost two characters looks much more like a real one. DaemonPin is documented to return a key only when it parses, and a key of the wrong length should not parse. With kShort from the daemon and kOther remembered, I expect kOther. With kShort and nothing remembered, I expect an empty key and no note.

The same input belongs in the trust test. Today the only non-empty daemon key tried there that is no pin is kZero, and it leads to server_key_. I loop over kZero, the nonsense key and kShort, and for each one I expect server_key_, the announcement on standard output, an empty standard error and a request for the server's information. The log is cleared at the start of each round, so a request from an earlier round cannot satisfy the check.

To show that the key really comes from the answer, I let /api/server-info answer with kOther. The result must be kOther, and the announcement must contain kOther instead of server_key_. Since the announcement is now compared for two keys, its text moves into one helper that takes the key. The wording is unchanged, so the existing comparison stays as strict as it is. The fault is cleared before the pinned daemon case, which then runs against the normal server.

The failure cases move into a test of their own, because they answer a different question from the successful ones. I add an answer without a controlKey member next to the blank one and expect the same message, that the server did not report a control key to pin. That rests on the decoder leaving an absent member empty, which it probably does because the records of this program already omit empty members. For each failure I also require an empty key, nothing on either stream, and a request in the log. A Result built from an error carries an empty value, so the key check follows from that type.

A server that accepts the request and then stays silent is a different kind of failure, and ControlFault::Hang provides it. The Resolve helper always passes the background context, which has no deadline, so the case could wait for a long time. I give the helper an optional context that defaults to the background one, so the existing calls keep their meaning, and I pass one with a timeout of 200 milliseconds.

For that case I compare only the start of the message, the part that names the URL and says its control key was being asked for. The 503 case already shows this prefix. The rest comes from the HTTP layer and probably differs between a deadline and a lost connection, so fixing it here would tie this test to another component. I do not measure elapsed time either, because a tight bound would make the test fragile on a loaded machine. StartsWith has to be written with a leading ::testing, because inside quelmo::cli the plain name testing refers to the program's own namespace.

Counting requests exactly would be stricter than asking whether there was at least one. I prefer the weaker form, because a client that retried a failed request would still be behaving correctly as far as key resolution is concerned. The cases that must not contact the server keep the strong form, an entirely empty log. The empty URL case gets that check too, with the log cleared just before it, as well as a check for an empty key.

I leave one question open on purpose. With --json the pinning announcement should go to standard error like the note, but these tests do not establish that for the announcement, and I still have to check it in ResolveControlKey before a test can demand it. The trust cases therefore run without --json. The header comment needs a small update to mention the failing requests and the two output modes, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests ResolveControlKey directly, with a built daemon Info and session record, and captures both
  * output streams in string writers. The cases cover the default server, where only the official
  * key is allowed. They also cover other servers, where the flag, a daemon pin and a remembered key
- * take precedence in that order. Finally they cover --trust-server-info, which asks the fake
- * control server only when there is no pin. The control log shows whether the server was
+ * take precedence in that order, each with and without --json, which moves the note to standard
+ * error. Finally they cover --trust-server-info, which asks the fake control server only when
+ * there is no pin, and the ways that asking fails. The control log shows whether the server was
  * contacted.
  */
 #include "cli/pinning.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "buildinfo.h"
@@ -28,6 +30,8 @@
 const std::string kDaemons = "controlkey:" + std::string(64, 'b');
 // An all-zero key is one that DaemonPin treats as no pin.
 const std::string kZero = "controlkey:" + std::string(64, '0');
+// A key that lost its last two characters does not parse, so it is no pin either.
+const std::string kShort = "controlkey:" + std::string(62, 'b');
 
 class ResolveControlKeyTest : public UpFixture {
  protected:
@@ -40,7 +44,8 @@
   // Returns the key, the error message (empty when there is none), and what was written to each
   // stream.
   Result Resolve(const std::string& url, const std::string& daemon_key,
-                 const std::string& remembered, UpOptions opts) {
+                 const std::string& remembered, UpOptions opts,
+                 const lib::Context& ctx = lib::Context::Background()) {
     ipnserver::Info info;
     info.ControlKey = daemon_key;
     state::Session record;
@@ -49,7 +54,7 @@
     lib::StringWriter out;
     lib::StringWriter err;
     Env e(in, out, err);
-    auto [key, key_err] = ResolveControlKey(e, lib::Context::Background(), info, record, url, opts);
+    auto [key, key_err] = ResolveControlKey(e, ctx, info, record, url, opts);
     return {key, key_err.message(), out.str(), err.str()};
   }
   static UpOptions Options(std::string control_key = "", bool trust = false, bool json = false) {
@@ -59,6 +64,15 @@
     opts.json = json;
     return opts;
   }
+  // What is written when `key`, reported by the server at url_, is going to be pinned.
+  std::string Announcement(const std::string& key) const {
+    return "quelmo: pinning the control key --trust-server-info returned from " + url_ +
+           ":\n  " + key +
+           "\n  check it against the key quelmo-control printed when it started; "
+           "every later connection to a server with a different key is refused.\n";
+  }
+  // Whether the server was asked for its information since the log was last cleared.
+  bool AskedServer() { return !control_.log().ForPath("/api/server-info").empty(); }
 };
 
 TEST_F(ResolveControlKeyTest, DefaultServerAcceptsOnlyTheOfficialKey) {
@@ -108,70 +122,109 @@
     std::string daemon;
     std::string remembered;
     std::string want_key;
-    std::string want_out;
+    std::string want_note;
   } cases[] = {
       // The flag wins, as typed, whatever the daemon holds.
       {" " + kOther, kDaemons, kDaemons, " " + kOther, ""},
+      {kOther, "controlkey:nonsense", kDaemons, kOther, ""},
+      {kOther, "", "", kOther, ""},
       {"", kDaemons, kOther, "", note},
       {"", kDaemons, kDaemons, "", ""},
       // A pin that does not parse, or is all zeros, is no pin.
       {"", "controlkey:nonsense", kOther, kOther, ""},
+      {"", kShort, kOther, kOther, ""},
+      {"", kShort, "", "", ""},
       {"", kZero, kOther, kOther, ""},
       {"", "", kOther, kOther, ""},
       {"", "", "", "", ""},
   };
+  // The note goes to standard output, or with --json to standard error. The other stream stays
+  // empty.
   for (const Case& c : cases) {
-    Result r = Resolve(url_, c.daemon, c.remembered, Options(c.flag));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.key, c.want_key) << c.flag << "|" << c.daemon << "|" << c.remembered;
-    EXPECT_EQ(r.out, c.want_out) << c.flag << "|" << c.daemon << "|" << c.remembered;
-  }
-  // With --json the note goes to standard error.
-  Result r = Resolve(url_, kDaemons, kOther, Options("", false, /*json=*/true));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err_out, note);
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(c.flag + "|" + c.daemon + "|" + c.remembered + (json ? "|json" : ""));
+      Result r = Resolve(url_, c.daemon, c.remembered, Options(c.flag, false, json));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.key, c.want_key);
+      EXPECT_EQ(r.out, json ? "" : c.want_note);
+      EXPECT_EQ(r.err_out, json ? c.want_note : "");
+    }
+  }
   // None of these cases contacts the control server, because trust is off.
   EXPECT_TRUE(control_.log().All().empty());
 }
 
 TEST_F(ResolveControlKeyTest, TrustServerInfoAsksTheServer) {
-  // An all-zero daemon key is no pin, so with trust on the server is asked and its key is
-  // announced on standard output.
-  Result r = Resolve(url_, kZero, "", Options("", /*trust=*/true));
+  // A daemon key that is all zeros or does not parse is no pin, so with trust on the server is
+  // asked and its key is announced on standard output.
+  for (const std::string& daemon : {kZero, std::string("controlkey:nonsense"), kShort}) {
+    SCOPED_TRACE(daemon);
+    control_.log().Clear();
+    Result r = Resolve(url_, daemon, "", Options("", /*trust=*/true));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.key, server_key_);
+    EXPECT_EQ(r.out, Announcement(server_key_));
+    EXPECT_EQ(r.err_out, "");
+    EXPECT_TRUE(AskedServer());
+  }
+
+  // The key returned and announced is the one in the server's answer.
+  control_.SetFault("/api/server-info",
+                    ControlFault::Answer(200, R"({"domain":"x","controlKey":")" + kOther + R"("})"));
+  Result r = Resolve(url_, "", "", Options("", true));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.key, server_key_);
-  EXPECT_EQ(r.out, "quelmo: pinning the control key --trust-server-info returned from " + url_ +
-                       ":\n  " + server_key_ +
-                       "\n  check it against the key quelmo-control printed when it started; "
-                       "every later connection to a server with a different key is refused.\n");
+  EXPECT_EQ(r.key, kOther);
+  EXPECT_EQ(r.out, Announcement(kOther));
+  control_.ClearFaults();
 
   // A daemon with a pin is not re-pinned from the server.
   control_.log().Clear();
   r = Resolve(url_, kDaemons, "", Options("", true));
   EXPECT_EQ(r.key, "");
   EXPECT_TRUE(control_.log().All().empty());
-
+}
+
+TEST_F(ResolveControlKeyTest, TrustServerInfoFailsWithoutAKey) {
   struct Case {
     ControlFault answer;
     std::string want;
   } cases[] = {
+      {ControlFault::Answer(200, R"({"domain":"x"})"),
+       url_ + " did not report a control key to pin"},
       {ControlFault::Answer(200, R"({"domain":"x","controlKey":"  "})"),
        url_ + " did not report a control key to pin"},
       {ControlFault::Answer(503, R"({"error":"maintenance","mfaRequired":false,"code":""})"),
        "asking " + url_ + " for its control key: accounts: server returned 503: maintenance"},
   };
-  // A blank controlKey and a 503 answer both fail, and neither prints the pinning message.
+  // A missing or blank controlKey and a 503 answer fail after the server was asked. They give no
+  // key and print nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.body);
+    control_.log().Clear();
     control_.SetFault("/api/server-info", c.answer);
-    r = Resolve(url_, "", "", Options("", true));
+    Result r = Resolve(url_, "", "", Options("", true));
     EXPECT_EQ(r.err, c.want);
-    EXPECT_EQ(r.out, "");
-  }
+    EXPECT_EQ(r.key, "");
+    EXPECT_EQ(r.out + r.err_out, "");
+    EXPECT_TRUE(AskedServer());
+  }
+
+  // A server that does not answer is a failure too, once the caller's context ends.
+  control_.SetFault("/api/server-info", ControlFault::Hang());
+  Result r = Resolve(url_, "", "", Options("", true),
+                     lib::WithTimeout(lib::Context::Background(), std::chrono::milliseconds(200)));
+  EXPECT_THAT(r.err, ::testing::StartsWith("asking " + url_ + " for its control key: "));
+  EXPECT_EQ(r.key, "");
+  EXPECT_EQ(r.out + r.err_out, "");
+
   // An empty URL fails before any request is made.
+  control_.log().Clear();
   r = Resolve("", "", "", Options("", true));
   EXPECT_EQ(r.err,
             "--trust-server-info needs a server to ask: pass "
             "--control-url=https://your-control-server");
+  EXPECT_EQ(r.key, "");
+  EXPECT_TRUE(control_.log().All().empty());
 }
 
 }  // namespace
